Saving a drawing over an existing file drops the extended attributes that the user or the desktop has put on it. A save keeps the owner (where it may be given) and the permissions, but tags, comments and ratings in the "user." namespace are gone afterwards, because a new file takes the old one's place. Please make a save keep those attributes. If the new file does not accept them, write the existing file in place, behind the usual copy of its old content. That copy should carry the attributes too, where it accepts them.

A save over an existing file normally goes through a temporary file in the same folder that is renamed over the target. The new file is a different inode, so whatever hung on the old inode has to be carried across deliberately. The present code does this for two things: `fchown` gives the temporary file the old owner and group, and `fchmod` gives it the old permission bits. Nothing in that block deals with extended attributes.

That matters because desktops and command-line tools keep user data there. Tags, comments, ratings and download origins are usually stored under names starting with `user.`. They are invisible in the drawing's text, so the user has no hint that saving removes them.

Take a file with `user.xdg.tags` set to `thesis`. Under the present lines the temporary file gets the owner and the mode, and after the rename the name points to an inode that has no `user.xdg.tags` at all. Under the new lines `ReadUserAttributes` lists the names on the target, reads the six bytes `thesis`, and `GiveUserAttributes` sets them on the temporary file's descriptor before it is renamed. The saved drawing then still carries the tag.

A file with several hard links does not lose its attributes, since it is written in place and keeps its inode. So today two ways of saving the same drawing treat the same tag differently, and the difference depends on a link count that the user rarely thinks about. Making the rename path keep the attributes removes that inconsistency.

One simple alternative is to write every file in place. I reject it, because the temporary file is what protects the previous drawing from a write that stops half-way, and in-place writing needs a backup to come close to that. Attributes alone are not a reason to give up the better path for ordinary files.

I limit the copying to names that start with `user.`. The other namespaces belong to the system or to privileged programs, and setting them can fail for reasons that have nothing to do with the drawing. If such a failure counted, it could push ordinary saves off the rename path on some systems. The `user.` names are the ones that hold the user's own data, which is the data this task is about.

The order inside the `exists` block is important. Setting a `user.` attribute requires write permission on the inode at the moment of the call, even through a descriptor that is already open for writing. If the old owner cannot be given, the saver owns the temporary file, and a mode such as 0464 then denies that owner the write permission. Setting the attributes after `fchmod` would therefore fail with `EACCES`. Doing it first avoids this, and neither `fchown` nor `fchmod` removes `user.` attributes.

Next is what happens when the temporary file refuses an attribute, for example with `ENOSPC` because the file system has no room left for it. Ignoring the result, as is done for `fchown`, would bring back the silent loss. Refusing the save would be worse, because the drawing matters more than a tag. `WriteInPlace` already exists and keeps the inode, so the attributes stay where they are without being copied. The new lines therefore close and unlink the temporary file and return whatever `WriteInPlace` returns, passing `error` and `written` along.

Reading needs a different rule from writing. A file with mode 0200 can be written but not read by its owner, and `getxattr` on a `user.` name then fails with `EACCES`. `WriteInPlace` first reads the old content, so sending such a file there would turn a save that can succeed today into a failure. `ReadUserAttributes` therefore leaves out a value that it cannot read, and the save goes on along the rename path. Only an attribute that was read and then refused leads to the fallback, and by then the file is known to be readable.

The system calls report a size first and the bytes on a second call, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `ReadSized` handles this for both `listxattr` and `getxattr` by asking again, up to ten times. An empty value is legitimate, and it comes back as an empty string rather than as a failure, so an attribute that serves only as a marker survives too. Values are kept in a `std::string` with an explicit length, so zero bytes inside them are preserved.

The backup made in `WriteInPlace` deserves the same treatment. If a write fails and the old content cannot be put back, that copy is what the user is left with, and moving it over the broken file should not cost the tags. The attributes are set directly after `CreateTemporary`, before the content is written and synced, so the same `fsync` covers them. Here the result is ignored, because a complete copy without a tag is still a good backup, and refusing the save over it would help nobody.

The position of that call also respects `backupErr`, which takes `errno` after the copy. When `backup` is negative the attributes are not touched, so the `errno` of the failed read or creation is preserved. When `backup` is valid, a later failure of `WriteAll` or `fsync` sets `errno` itself, and that value is the one reported.

Files without `user.` attributes, and file systems that do not support them, should see no difference. In both cases `ReadUserAttributes` returns an empty vector and `GiveUserAttributes` returns true without making a call. One consequence of the fallback still has to be checked: a backup can now stand beside a file that has a single link. `TidySaveLeftovers` probably recognises a backup by its name rather than by the link count, in which case a killed write of this kind is found again as well. The comments on `WriteInPlace` and on the backup names have to mention the new case.

A test should set one attribute with a text value and one with an empty value on a file with a single link, save over it, and expect the new content together with both attributes. It should skip itself where the test folder does not support `user.` attributes. A second case should save over a file with mode 0200 that has an attribute and expect success, which pins down the rule about unreadable values. The refusal branch is hard to provoke without a prepared file system, so I would check it by reading the code.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -95,8 +96,8 @@
 
 // The two kinds of hidden file a save makes beside its target: ".NAME.tmpPID-N" holds the new
 // content of a rename-path save (or a copy being made), ".NAME.bakPID-N" a complete copy of the
-// old content of a file being written in place. The process number tells whether its saver may
-// still be running.
+// old content of a file being written in place, with the file's user attributes where the copy
+// takes them. The process number tells whether its saver may still be running.
 constexpr const char* kTemporaryKind = ".tmp";
 constexpr const char* kBackupKind = ".bak";
 
@@ -169,6 +170,67 @@
     }
 }
 
+// The extended attributes that belong to the user (tags, comments, ratings) have names that
+// start so; the other namespaces are the system's.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// One extended attribute of a file: its full name and its value, which may hold any bytes.
+struct CFileAttribute {
+    std::string strName;
+    std::string strValue;
+};
+
+// The bytes that call(buffer, size) gives, where a size of 0 asks only how many there are.
+// Asked again when they grew between the two calls; nullopt when they cannot be had.
+template <class F> std::optional<std::string> ReadSized(F&& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file. What cannot be read is left out: a file that may only be
+// written is still saved. Empty where the file system has no such attributes.
+std::vector<CFileAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<CFileAttribute> out;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!names)
+        return out;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* buf, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (value)
+            out.push_back({name, *value});
+    }
+    return out;
+}
+
+// Sets the attributes on the open file; false as soon as it does not take one.
+bool GiveUserAttributes(int fd, const std::vector<CFileAttribute>& attributes) {
+    for (const CFileAttribute& a : attributes)
+        if (::fsetxattr(fd, a.strName.c_str(), a.strValue.data(), a.strValue.size(), 0) != 0)
+            return false;
+    return true;
+}
+
 // Writes text over the open file from its start and cuts it there; synced to the disk.
 bool Overwrite(int fd, const std::string& text) {
     return ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 && WriteAll(fd, text) &&
@@ -184,7 +246,8 @@
     }
 }
 
-// A file with several hard links is written in place, so every name keeps showing the drawing.
+// A file with several hard links is written in place, so every name keeps showing the drawing;
+// so is a file whose user attributes a new file beside it does not take, which keeps them.
 // Its old content first goes to a backup beside it; a failed write puts it back, and a killed one
 // leaves the backup for TidySaveLeftovers to find.
 bool WriteInPlace(const std::string& target, const std::string& folder, const std::string& name,
@@ -199,6 +262,10 @@
     std::string tempPath;
     std::string backupPath;
     const int backup = ReadAll(fd, old) ? CreateTemporary(folder, name, tempPath) : -1;
+    // The copy may be all the user is left with, so it has the attributes too where it takes
+    // them; without them it is still a good copy.
+    if (backup >= 0)
+        (void)GiveUserAttributes(backup, ReadUserAttributes(target));
     bool safe = backup >= 0 && WriteAll(backup, old) && ::fsync(backup) == 0;
     int backupErr = errno;
     if (backup >= 0)
@@ -451,8 +518,16 @@
         return false;
     }
 
-    // An existing file keeps its owner (where the user may give it) and its permissions.
+    // An existing file keeps its user attributes, its owner (where the user may give it) and its
+    // permissions. The attributes come first: setting them needs the right to write the file,
+    // which the old permissions may not give to a new owner.
     if (exists) {
+        if (!GiveUserAttributes(fd, ReadUserAttributes(target))) {
+            // Written in place, the file itself stays and its attributes with it.
+            ::close(fd);
+            ::unlink(tempPath.c_str());
+            return WriteInPlace(target, folder, name, path, text, error, written);
+        }
         (void)::fchown(fd, old.st_uid, old.st_gid);
         (void)::fchmod(fd, old.st_mode & 07777);
     }
